The .ntx damage tests promise that a walk stops with one line naming the page, but they compare only the last bytes of the report. An error glued onto an unfinished line, or an error told twice, would pass. The two unreadable-child cases also do not show that the parent page is told to its end first. In the shared-pages test, a report shorter than 200 bytes makes the failure message itself throw, hiding what the tool wrote. Please make these tests hold the ending to what they promise, and keep their failures readable.

The parameterized damage test takes the last `last_line.size()` bytes of the output and compares them with `last_line`. That proves what the final bytes are, but not that they form a line of their own. The test is named `TheWalkStopsWithOneLineThatNamesThePage`, so both "one" and "line" are promises it should check, and at present it checks neither.

The `MoreKeysThanThePageHolds` case shows the gap. Suppose the tool forgot the line end after the key count and wrote `NUM KEYS THIS PAGE 33Error in page at offset 400: 33 keys are more than a page holds (32)` with CR LF at the end. The last bytes still equal the expected text, so the present comparison passes. With the new helper `ends_in_lines`, the ending matches as before, but the bytes in front of it are `33` and not CR LF, so the check fails and says that the ending does not start a line.

The second gap is repetition. If the walk reported the same damage twice, each time on its own line, the last line would still be right and the present test would pass. Counting `Error` in the whole output gives 2 for such a report, where the test now wants 1. The keys in the cases around it are texts such as `A`, so they add nothing to that count. The default key expression is `NAME`, which does not contain the word either.

The shared-pages test has a different fault, and it lies in its failure message. It streams `r.output.substr(r.output.size() - 200)`, which is evaluated only when the expectation fails. For a report of 24 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The developer then sees an exception instead of the 24 bytes that would explain the failure, and the page count below is never reached. A very short report is also just what a tool that gave up early would produce. The new `tail` returns the whole text when it is no longer than the size asked for, so the same report is shown in full.

I could keep the comparison in the damage test and add a look at the byte before it, but that needs its own guard for a report that is exactly the ending. The present code already carries an `ASSERT_GE` for the same kind of arithmetic. Putting the question into one helper that returns an `AssertionResult` keeps the arithmetic behind an `ends_with` test, so the subtraction cannot wrap. It also lets the failure say which of the two conditions was broken. A report that consists of nothing but the ending counts as starting a line, because nothing comes before it.

Since the helper copes with a short report, the assertion that stopped the test is no longer needed. Nothing is loosened by this: an output shorter than the expected text cannot end with it, so `ends_in_lines` fails there too. The check that the credit line is absent then still runs and can add its own finding. The full output is still streamed with the failure.

The expected endings may span several lines, as `ASlotPastTheEnd` already does with its key line. The helper therefore asks only that the first byte of the ending starts a line, whatever number of lines follows. The comment on `last_line` calls it the report's last line, which is already too narrow for such cases, so I reword it to speak of whole lines at the end of the report.

For `ChildPastTheEnd` and `PartOfAPage` I want the ending to begin at the parent's right child line. The comment in front of the first tree test says that a page is told whole, right child line included, before the walk goes down, so a failed read of the child has to come after that. For `ChildPastTheEnd`, the expected text becomes the `right("2400")` block followed by `Error reading page at offset 2000`. For `PartOfAPage` it is `right("0")` followed by the error for offset 800. A tool that tried the child first and dropped the rest of its parent passes today and would fail then.

I leave the expected text of the shared-pages test as it is. It deliberately names only the end of the message, so `ends_in_lines` does not suit it, because that text probably begins in the middle of its line. Its loop over `PAGE AT OFFSET` does the same counting that the damage test now needs, so it moves into `count_of` and serves both. The search still steps one byte past each match, which keeps the loop from finding the same match forever, and the expected number remains `bytes.size() / 1024`.

All of this concerns only the tests, and the tool's behaviour does not change. The sharper cases should pass as things stand, because they ask only for the order and the line breaks that the neighbouring cases already describe. What they pin down is that damage is told once, on a line of its own, and after the whole parent page when the child cannot be read.

@@ -59,6 +59,36 @@
 std::string page_head(std::string_view offset, std::string_view count) {
     return "********************************************\r\nPAGE AT OFFSET " + std::string(offset) +
            "\r\nNUM KEYS THIS PAGE " + std::string(count) + "\r\n";
+}
+
+// The last size bytes of a report, or all of it when it is no longer than that, so that a failure
+// message can show the end of any report without throwing.
+std::string tail(const std::string& output, std::size_t size) {
+    return output.size() > size ? output.substr(output.size() - size) : output;
+}
+
+// How many times part stands in a report.
+std::size_t count_of(const std::string& output, std::string_view part) {
+    std::size_t count = 0;
+    // Stepping one past the start of a match keeps find from returning the same match forever.
+    for (std::size_t at = 0; (at = output.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Holds when the report ends with the text given and that text starts a line there: the same bytes
+// run on from an unfinished line are not the line a test asks for.
+::testing::AssertionResult ends_in_lines(const std::string& output, std::string_view ending) {
+    if (!output.ends_with(ending)) {
+        return ::testing::AssertionFailure()
+               << "the report ends with " << ::testing::PrintToString(tail(output, ending.size()))
+               << " and not with " << ::testing::PrintToString(std::string(ending)) << "\n";
+    }
+    const std::string_view before = std::string_view(output).substr(0, output.size() - ending.size());
+    if (!before.empty() && !before.ends_with("\r\n")) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(ending)) << " does not start a line of the report\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A page is told whole, its right child line included, before the walk goes down: 400 first, then
@@ -162,7 +192,7 @@
 struct DamageCase {
     const char* name;
     Bytes bytes;
-    std::string last_line;  // the report's last line, CR LF included
+    std::string last_line;  // the whole lines the report ends with, CR LF included; the last is the error
 };
 
 // Builds a file whose only page is the root. A size of 0 leaves the length to the builder; 0x800 +
@@ -179,10 +209,9 @@
 TEST_P(NtxDamage, TheWalkStopsWithOneLineThatNamesThePage) {
     const RunResult r = run_ntx(GetParam().bytes);
     EXPECT_EQ(r.status, 1);
-    // Must stop the test here: with a shorter report the subtraction below would wrap around and
-    // substr would throw.
-    ASSERT_GE(r.output.size(), GetParam().last_line.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - GetParam().last_line.size()), GetParam().last_line) << r.output;
+    EXPECT_TRUE(ends_in_lines(r.output, GetParam().last_line)) << r.output;
+    // The damage is told once: an earlier error line would leave the ending as it should be.
+    EXPECT_EQ(count_of(r.output, "Error"), 1u) << r.output;
     // A walk that ends in damage leaves out the credit line, unlike a fault found in the header,
     // which prints it.
     EXPECT_EQ(r.output.find(CREDIT), std::string::npos);
@@ -191,14 +220,15 @@
 // An unreadable child is named by its own offset, other damage by the page that holds it. Slot
 // 1020 leaves 4 bytes for an 18-byte item, and item 0 is still told. With one key, item 1 is the
 // right child, and from 1022 even a 4-byte page offset would run to 1026. AChildOffTheBoundary
-// shows that the parent is told to its end before its child is refused.
+// shows that the parent is told to its end before its child is refused, and the two cases of an
+// unreadable child show the same for a read that fails.
 INSTANTIATE_TEST_SUITE_P(
     Pages, NtxDamage,
     ::testing::Values(
         DamageCase{"ChildPastTheEnd", damaged({.items = {{0x2000, 1, "A"}}, .right_child = 0x2400}),
-                   "Error reading page at offset 2000\r\n"},
+                   right("2400") + "Error reading page at offset 2000\r\n"},
         DamageCase{"PartOfAPage", damaged({.items = {{0x800, 1, "A"}}, .right_child = 0}, 0x800 + 512),
-                   "Error reading page at offset 800\r\n"},
+                   right("0") + "Error reading page at offset 800\r\n"},
         DamageCase{"MoreKeysThanThePageHolds", damaged({.items = {{0, 1, "A"}}, .key_count = 0x33}),
                    "Error in page at offset 400: 33 keys are more than a page holds (32)\r\n"},
         DamageCase{"ASlotPastTheEnd",
@@ -229,12 +259,10 @@
     const Bytes bytes = builder.bytes();
     const RunResult r = run_ntx(bytes);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.output.ends_with("the walk has visited more pages than the file holds\r\n")) << r.output.substr(r.output.size() - 200);
+    EXPECT_TRUE(r.output.ends_with("the walk has visited more pages than the file holds\r\n"))
+        << tail(r.output, 200);
     // As many pages told as the file holds pages of 1024 bytes, header and all.
-    std::size_t told = 0;
-    // Stepping one past the start of a match keeps find from returning the same match forever.
-    for (std::size_t at = 0; (at = r.output.find("PAGE AT OFFSET", at)) != std::string::npos; ++at) ++told;
-    EXPECT_EQ(told, bytes.size() / 1024);
+    EXPECT_EQ(count_of(r.output, "PAGE AT OFFSET"), bytes.size() / 1024);
 }
 
 // The unnamed namespace keeps this type apart from the HeaderCase of header_report_test.cpp, which
